The hand tool test for dragging on an annotation can miss the panning it should rule out. It drags down only, and a scroll bar already at its minimum cannot go lower. Wrong panning should be noticed there too, and upward hand-tool panning should be tested.

The check in handToolClickOnAnnotationSelectsWithoutPanning presses at the annotation, moves 40 pixels down and expects bar->value() to equal before. A downward drag is the one that lowers the scroll value, as the expectation of before - 40 in handToolDragsTheScrollBars shows. A QScrollBar clamps its value to its range, so when the view rests at the top, a tool that wrongly pans asks for a lower value and gets the same one back. The check then passes for the wrong reason. The highlight probably lies near the top of its page, so centring on it may well leave the bar at its minimum.

Suppose the minimum and before are both 0 and the tool wrongly pans. Today the move to at + QPoint(0, 40) asks for -40, the bar stays at 0 and the comparison succeeds. If the same drag then goes on to 40 pixels above the press, the bar rises above 0, provided it has a range to move in, and the comparison fails as it should. With before at 100, the downward move alone already gives 60 and is caught both today and afterwards. A correct tool leaves the value at before in both positions.

I keep the downward move and continue the same drag upwards, comparing after each move. Replacing the downward move with an upward one would only shift the blind spot to a bar at its maximum. Comparing only after the release would let a pan down and back up cancel out, so the comparison belongs inside the loop. The release moves to the last position, 40 pixels above the press, and the checks on the picked annotation stay as they are.

The upward half is only convincing if an upward drag pans elsewhere, and handToolDragsTheScrollBars drags down only. I therefore add a second drag there, from 340 back to 300, which should return the bar from before - 40 to before. Because the page has followed the pointer, the press at 340 lands on the same content as the first press at 300, so it should start a pan in the same way. The return also stays within the range, since the bar has just been at before.

@@ -421,6 +421,13 @@
     mouse(viewport, QEvent::MouseButtonRelease, QPoint(500, 340), Qt::LeftButton, Qt::NoButton);
     // The page follows the pointer: dragging down from 300 to 340 lowers the scroll value by 40.
     QCOMPARE(bar->value(), before - 40);
+
+    // Dragging back up raises it again. The page has followed the pointer, so this press lands on
+    // the same content as the first one.
+    mouse(viewport, QEvent::MouseButtonPress, QPoint(500, 340), Qt::LeftButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, QPoint(500, 300), Qt::NoButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, QPoint(500, 300), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(bar->value(), before);
 }
 
 void TestSelectTool::handToolClickOnAnnotationSelectsWithoutPanning()
@@ -440,10 +447,14 @@
     const QPoint at = f.view->mapFromScene(page->mapToScene(onWords));
     QWidget* viewport = f.view->viewport();
     mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // A drag of 40 pixels, as far as the one that scrolls in the test above. Because the press
-    // landed on an annotation, the bar must stay where it was.
-    mouse(viewport, QEvent::MouseMove, at + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, at + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
+    // One drag to 40 pixels below the press and then 40 above it. Because the press landed on an
+    // annotation, the bar must stay where it was. A bar at its minimum could not follow the
+    // downward move anyway, so the upward one is needed to show that nothing pans.
+    for (const int dy : {40, -40}) {
+        mouse(viewport, QEvent::MouseMove, at + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(bar->value(), before);
+    }
+    mouse(viewport, QEvent::MouseButtonRelease, at - QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(bar->value(), before);
     QVERIFY(!page->annotationLayerMissing());
     const QList<PageAnnotation::Ptr> picked = page->annotationLayerItem()->selectedAnnotations();
